The .npy format is how vz-model-check and the training scripts exchange arrays, but our tests check it only by writing an array with our own code and reading it back. A mistake shared by both sides, such as a wrong byte order, would pass. Please test reading and writing against numpy's documented layout. Cover format versions 1.0 and 2.0 on reading, scalars in the round trip, and refusal of float64, big-endian, Fortran-order and truncated files with the file named. Also check that the tool itself rejects a float64 input with status 1.

The round-trip test calls write_npy on an array, loads the same file with read_npy, and compares shape and values. That shows the two functions agree with each other, but it says nothing about whether either agrees with numpy. The files exist to be exchanged with the training scripts, so agreement with numpy is the property that matters most, and it is the one the round trip leaves open.

A concrete case shows the gap. Suppose write_npy stored floats highest byte first and read_npy expected the same. The value 1.5f would be stored as 3F C0 00 00 and come back as 1.5f, so both EXPECT_EQ lines in the round trip would pass. A numpy script that trusts a '<f4' header would read a completely different number from those bytes. Nothing in the round trip could reveal this.

The declared contract in npy.hpp goes further than the round trip does. read_npy accepts formats 1.0 and 2.0 and throws std::runtime_error naming the file when it does not hold a C-order little-endian float32 array. write_npy always produces format 1.0, so a round trip can never reach the 2.0 branch of the reader. Likewise it can never produce the arrays that the reader is supposed to refuse.

What I need, then, is a source of files that does not go through write_npy. I could add files saved by numpy as fixtures, but binary fixtures are hard to review, and each layout would need another file. Running Python from the test would add a dependency to the C++ test program. The layout is small enough to build in a helper, so npy_bytes takes the version, descr, fortran_order, shape and values, and returns the whole file as a string.

The helper has to follow numpy's layout carefully, because a mistake in it would turn into a misleading expectation. The file starts with the magic \x93NUMPY, then the major and minor version, then the header length in little-endian order. That length takes two bytes in format 1.0 and four in 2.0. The header is a dictionary literal padded with spaces and closed by a line feed, so that the data starts at a multiple of 64. I build each float's bytes by shifting its bit pattern, which keeps the result the same whatever the byte order of the machine.

Working through shape (2, 3) with descr '<f4' makes the difference between versions visible. The dictionary text is 59 characters long, so in format 1.0 it is padded to a header of 118 bytes, and the data starts at offset 128. In format 2.0 the preamble is two bytes longer, so the header is 116 bytes and the data again starts at 128. A reader that took only two length bytes in format 2.0 would start the header at offset 10, on two zero bytes that belong to the length field. The loop over both major versions is there to catch that kind of error, and SCOPED_TRACE tells me which version failed.

For the writer I want the opposite direction: write with write_npy and inspect the raw bytes. The first eight bytes must be the magic followed by version 1.0. The header length is decoded from bytes 8 and 9, and the file must be exactly that header plus ten bytes of preamble plus eight bytes of data. For the values 1.5f and -2.0f the data must be 00 00 C0 3F 00 00 00 C0. I spell these bytes out as a literal instead of calling the helper, so this expectation does not depend on the helper being right.

I deliberately do not compare the writer's whole file with the output of npy_bytes. Numpy parses the header as a dictionary literal, so spacing and the amount of padding may differ between valid files. A whole-file comparison would fail on a harmless formatting choice. Checking that the header contains <f4 and that its length leads exactly to the data covers what a reader of the file relies on for the element type and the position of the data.

The refusals each change one thing about an otherwise well-formed file. One has descr '<f8', one has '>f4', one sets fortran_order to True, and one declares shape (2, 3) but carries five values. For the '<f8' file I use shape (3,) with six floats, which is 24 bytes and so exactly three doubles. The size is therefore consistent, and the element type is the only reason to refuse it. The Fortran-order file uses two dimensions, because for a one-dimensional array both orders mean the same thing.

EXPECT_THROW alone would not be enough for these, because the contract also promises that the message names the file. I catch std::runtime_error and look for odd.npy in what(), with ADD_FAILURE for the case where read_npy returns normally. The loop continues after a failure, and the trace prints the start of the header, so one run shows which layouts are wrongly accepted.

The round trip itself also has a hole: FloatArray documents an empty shape as a scalar, but the shapes tried all have at least one dimension. Adding the empty shape runs into the resize expression, which picks three values when there is one dimension and six otherwise. An empty shape would get six values, which contradicts it, and write_npy is documented to throw in that case. Computing the count as the product of the extents gives 1 for the empty shape, 3 for {3} and 6 for both larger shapes, so the existing cases keep the values they have now.

At the level of the tool, the refusal test already passes the model file as input and expects "not a .npy file". That is a file with entirely foreign contents. A much more likely mistake is a proper .npy file of float64, since that is numpy's default type. I add that case with shape (2, 1) and sixteen bytes of data, and expect status 1 and the file name in the last error line. It goes before the check that no shot_probability.npy exists, so that check covers this run too.

I check for the name there and not for specific wording about types. The header promises only that the exception names the file, and the tool probably prints the exception's text as its last error line, as the "not a .npy file" check suggests. Expecting a particular phrase for a wrong element type would be a guess about a message that the contract does not fix.

The several .npy tests now need a temporary folder each, so NpyFileTest becomes a fixture with its own dir and a path function returning std::string. GoogleTest does not allow TEST and TEST_F under one suite name, so the round trip moves to TEST_F along with the new cases. The comment that says the last test covers write_npy and read_npy would become false, so it has to describe the group and say why a round trip is not sufficient. The program needs no change for any of this, since the expectations follow from what npy.hpp already promises.

@@ -1,13 +1,20 @@
 // vz-model-check as the training scripts drive it: .npy inputs by name (or the one unnamed input),
-// each output written as (rows, values per row), and clear failures.
+// each output written as (rows, values per row), and clear failures. Also the .npy files
+// themselves, checked against numpy's layout.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "npy.hpp"
 #include "support/process_runner.hpp"
@@ -21,8 +28,9 @@
 // status, its error text and the .npy files it writes. Inputs go through write_npy into a
 // temporary folder, the tool reads them from there, and read_npy loads its results for comparison
 // with values worked out by hand or by sigmoid(). The exit status is asserted before an output is
-// opened, because a failed run may leave nothing to read. The last test covers write_npy and
-// read_npy on their own, since the other tests depend on them.
+// opened, because a failed run may leave nothing to read. The NpyFileTest cases cover write_npy and
+// read_npy on their own, since the other tests depend on them. They also work on raw bytes, because
+// a round trip alone would pass if both functions shared a mistake.
 const fs::path kModels = fs::path(VZ_TEST_FIXTURE_DIR) / "models";
 
 vz_test::ProcessResult model_check(const QStringList& arguments) {
@@ -46,6 +54,41 @@
 };
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// A whole .npy file as numpy lays it out, made without write_npy: magic, version, little-endian
+// header length (two bytes in format 1.0, four in 2.0), the header padded with spaces so that the
+// data starts at a multiple of 64, then four bytes per value, lowest byte first.
+std::string npy_bytes(int major, const std::string& descr, const std::string& fortran_order,
+                      const std::string& shape, const std::vector<float>& values) {
+  const std::size_t length_size = major == 1 ? 2 : 4;
+  std::string header = "{'descr': '" + descr + "', 'fortran_order': " + fortran_order +
+                       ", 'shape': " + shape + ", }";
+  while ((8 + length_size + header.size() + 1) % 64 != 0) header += ' ';
+  header += '\n';
+
+  std::string bytes = "\x93NUMPY";
+  bytes += static_cast<char>(major);
+  bytes += '\0';
+  for (std::size_t i = 0; i < length_size; ++i) {
+    bytes += static_cast<char>((header.size() >> (8 * i)) & 0xff);
+  }
+  bytes += header;
+  for (const float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+void save_bytes(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string load_bytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ModelCheckTest, RunsNamedInputsForAnyBatchSize) {
   // level-sigmoid-shot.onnx: shot_probability = sigmoid(20 * level - 8), whatever the spectrum.
@@ -122,18 +165,33 @@
                         "--output-dir", path("out")});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.last_error_line().find("not a .npy file"), std::string::npos) << result.standard_error;
+  // A proper .npy file of float64, numpy's default type: what a script sends if it does not convert.
+  save_bytes(path("float64.npy").toStdString(), npy_bytes(1, "<f8", "False", "(2, 1)", {0.0f, 0.0f, 0.0f, 0.0f}));
+  result = model_check({"--model", model, "--input", "level=" + path("float64.npy"), "--output",
+                        "shot_probability", "--output-dir", path("out")});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.last_error_line().find("float64.npy"), std::string::npos) << result.standard_error;
   EXPECT_FALSE(fs::exists(path("out/shot_probability.npy").toStdString()));
 }
 
-TEST(NpyFileTest, RoundTripsShapesAndValues) {
+class NpyFileTest : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
-  for (const auto& shape : {std::vector<std::size_t>{3}, std::vector<std::size_t>{2, 3},
-                            std::vector<std::size_t>{1, 1, 2, 3}}) {
+  std::string path(const std::string& name) const {
+    return (fs::path(dir.path().toStdString()) / name).string();
+  }
+};
+
+TEST_F(NpyFileTest, RoundTripsShapesAndValues) {
+  for (const auto& shape : {std::vector<std::size_t>{}, std::vector<std::size_t>{3},
+                            std::vector<std::size_t>{2, 3}, std::vector<std::size_t>{1, 1, 2, 3}}) {
     FloatArray array{shape, {1.5f, -2.0f, 0.0f, 1e-7f, 3.25f, -0.5f}};
-    // The six values fill both 2 x 3 shapes; the one-dimensional shape {3} keeps the first three,
-    // so count and shape agree before writing.
-    array.values.resize(array.shape.size() == 1 ? 3 : 6);
-    const std::string file = (fs::path(dir.path().toStdString()) / "a.npy").string();
+    // The six values fill both 2 x 3 shapes; {3} keeps the first three and the scalar, whose shape
+    // is empty, only the first, so count and shape agree before writing.
+    std::size_t count = 1;
+    for (const std::size_t extent : shape) count *= extent;
+    array.values.resize(count);
+    const std::string file = path("a.npy");
     vz_model_check::write_npy(file, array);
     const FloatArray back = vz_model_check::read_npy(file);
     EXPECT_EQ(back.shape, array.shape);
@@ -141,4 +199,47 @@
   }
 }
 
+TEST_F(NpyFileTest, ReadsBothFormatVersions) {
+  const std::vector<float> values{1.5f, -2.0f, 0.0f, 1e-7f, 3.25f, -0.5f};
+  for (const int major : {1, 2}) {
+    SCOPED_TRACE(major);
+    save_bytes(path("a.npy"), npy_bytes(major, "<f4", "False", "(2, 3)", values));
+    const FloatArray array = vz_model_check::read_npy(path("a.npy"));
+    EXPECT_EQ(array.shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(array.values, values);
+  }
+}
+
+TEST_F(NpyFileTest, WritesFormatOneWithLittleEndianData) {
+  const FloatArray array{{2, 1}, {1.5f, -2.0f}};
+  vz_model_check::write_npy(path("a.npy"), array);
+  const std::string bytes = load_bytes(path("a.npy"));
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  const std::size_t header_size =
+      static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+  ASSERT_EQ(bytes.size(), 10 + header_size + 8);
+  EXPECT_NE(bytes.substr(10, header_size).find("<f4"), std::string::npos);
+  // 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
+  EXPECT_EQ(bytes.substr(10 + header_size), std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0", 8));
+}
+
+TEST_F(NpyFileTest, RefusesOtherLayoutsAndNamesTheFile) {
+  const std::vector<float> values{1.5f, -2.0f, 0.0f, 1e-7f, 3.25f, -0.5f};
+  // float64 (six floats take the room of three doubles), big-endian, Fortran order, one value short.
+  for (const std::string& bytes : {npy_bytes(1, "<f8", "False", "(3,)", values),
+                                   npy_bytes(1, ">f4", "False", "(2, 3)", values),
+                                   npy_bytes(1, "<f4", "True", "(2, 3)", values),
+                                   npy_bytes(1, "<f4", "False", "(2, 3)", {1.5f, -2.0f, 0.0f, 1e-7f, 3.25f})}) {
+    SCOPED_TRACE(bytes.substr(10, 60));
+    save_bytes(path("odd.npy"), bytes);
+    try {
+      vz_model_check::read_npy(path("odd.npy"));
+      ADD_FAILURE() << "read_npy accepted the file";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("odd.npy"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
